Looking up a dither style, colour mode or pixel shape by its title works only when the text matches character for character. "Floyd-Steinberg" with a plain hyphen, "Bayer 2 x 2", a title with a stray space at the end and the short name "Atkinson" all find nothing, although the meaning is clear and several titles contain signs that most keyboards lack. The lookups should also accept such keyboard spellings, extra whitespace, and a few common short or alternative names such as "Dots", "Black and White" and "Two Colours". Displayed titles stay as they are, and upper and lower case still matter.

The three title lookups all go through the `fromTitle` template. It walks the candidates, calls the title function for each one and compares the result with the given text by `==`. If no title is equal, it returns `std::nullopt`. This keeps each title in one place, but it also means that the reader has to reproduce the display text exactly.

That is harder than it looks, because the display text is typographic. The title of `floydSteinberg` contains U+2013, and the comment above it says outright that the same text with a plain hyphen is not recognised. The title of `bayer2` contains U+00D7, the multiplication sign. Someone who types either title by hand will probably type a hyphen or the letter x, and the lookup then finds nothing.

Take "Floyd-Steinberg" as the first example. Under the present lines the hyphen U+002D is compared with the en dash U+2013, so the strings differ, no other title matches either, and the result is `std::nullopt`. The text " Bayer 2x2" fails for three reasons at once: the leading space, the missing spaces around the sign, and the x itself. In both cases there is only one style the text could mean.

The display titles are not what should change. The header documents them with the en dash and the multiplication sign, and a test compares the `floydSteinberg` title with exactly that text. The tolerance therefore belongs in reading, not in writing. I leave the strings returned by the title functions alone and work only in the lookup.

I want a helper, `plainSpelling`, that reduces a text to what a keyboard produces. It first calls `simplified()`, which trims both ends and turns each inner run of whitespace into one space. It then replaces the dashes U+2010 to U+2015 and the minus sign U+2212 by a hyphen, and U+00D7 by the letter x. Finally it joins " x " into "x" and " - " into "-".

The important point is that `fromTitle` applies this helper to both sides. The title "Bayer 2 × 2" becomes "Bayer 2x2", and so do "Bayer 2 x 2" and " Bayer 2x2", so all of them meet in the middle. The en dash title becomes "Floyd-Steinberg", which is equal to the typed text, and the result is `DitherStyle::floydSteinberg`. No second copy of any title has to be kept for this, so the principle in the file comment survives.

Folding signs does not help with names that are really different words. "Atkinson" is a natural way to refer to a title that continues with "(Classic Mac)", and "Bayer 2" is a natural short form as well. I considered a rule that drops a trailing parenthesis, but it would serve a single title and would say nothing about "Dots" or "Two Colours". A small table per lookup is more direct, and each accepted name can be read in the source.

Each table holds `OtherName` entries, which pair a text with an enumerator. The style table has the short names, including "Floyd Steinberg" with a space, since a space is not a dash and folding cannot bridge that. The colour table has "Black and White" and the British spelling "Two Colours", plus "Original Colors" and "Original Colours". The shape table has the plurals "Squares" and "Dots". The last one means something different in the style lookup, which is harmless because each lookup receives only its own table.

The order of the comparisons matters. `fromTitle` keeps the exact loop first and unchanged, then compares plain spellings, and consults the other names last. Text made by a title function therefore returns from the first loop, just as it does today, whatever somebody later puts into a table. An unfortunate table entry can only affect text that currently yields nothing, so the round trip that the tests check for every style cannot be disturbed.

Case is the one tolerance I deliberately leave out. A test expects that `ditherStyleFromTitle` finds nothing for "ascii", so letter case is an intended part of the match. `plainSpelling` changes no letter case, and the tables contain no entry that differs from a title only in case. For "ascii" the plain spelling is again "ascii", none of the three loops matches, and the result is still `std::nullopt`. For the same reason a capital X between the Bayer numbers is not accepted.

A few other inputs deserve a thought. Empty text, or text made only of whitespace, has an empty plain spelling, which equals no documented title and no table entry, so it still finds nothing. A sign with a space on only one side, as in "Bayer 2x 2", is not joined and stays unrecognised, which I accept to keep the rule simple. Entries in the tables are compared as written, so they must already be in plain spelling; I state that next to `OtherName`, because a later entry with " x " in it would silently never match.

The cost is small. A successful exact lookup does the same work as before. Only text that matches no title goes on to build the titles a second time and fold them, over a list of ten styles at most. Caching the folded titles would add static state to save very little, so I compute them in place.

Some comments would become misleading and have to follow. The file comment says that reading a title back needs an exact match, and the remark at the en dash says that a hyphen is not recognised; both become false. The comment at `allDitherStyles` stays true for titles, but a style missing from that list could now still be reached through its other names, since those carry the enumerator directly. That would hide the mistake partly, so it is worth saying there.

A test should pin down that "Floyd-Steinberg", "Bayer 4 x 4", "Bayer 4x4" and a title with whitespace around it give the expected styles, and that every entry of the three tables gives its enumerator. It should also keep the negative side firm: "ascii", empty text and an unknown word such as "Bayer 3" find nothing. The existing round trip over all styles already covers the exact titles and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names and classifies the dither options and brings settings into their valid ranges. Each title
  * lookup compares against the text made by the matching title function, so a title is written in
- * one place and reading it back needs an exact match. `clamped` returns a corrected copy and
- * leaves the original unchanged.
+ * one place. Where no title matches exactly, a lookup also takes the title as a keyboard would
+ * spell it and a few other names, which are listed at the lookup; upper and lower case always
+ * matter. `clamped` returns a corrected copy and leaves the original unchanged.
  */
 #include "model/adjustments/DitherSettings.h"
 
@@ -35,19 +36,63 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-template <typename Enum, std::size_t N>
+// A name besides the title that a lookup takes for `value`. `text` must be written the way
+// plainSpelling leaves it, as it is compared with a result of that function: "2x2", not "2 x 2".
+template <typename Enum>
+struct OtherName {
+  const char* text;
+  Enum value;
+};
+
+// The dashes U+2010 … U+2015, the en dash among them, and the minus sign.
+bool isDash(char16_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The text as a keyboard would spell it: a hyphen for every dash, the letter x for the
+// multiplication sign, no whitespace at the ends and single spaces within. Letter case is kept, so
+// "ascii" does not become "ASCII".
+QString plainSpelling(const QString& text) {
+  const QString spaced = text.simplified();
+  QString plain;
+  plain.reserve(spaced.size());
+  for (QChar c : spaced) {
+    if (isDash(c.unicode()))
+      plain.append(QLatin1Char('-'));
+    else if (c.unicode() == 0xD7)
+      plain.append(QLatin1Char('x'));
+    else
+      plain.append(c);
+  }
+  // "2 x 2" and "2x2" are both common, so the spaces around a sign do not count.
+  plain.replace(QStringLiteral(" x "), QStringLiteral("x"));
+  plain.replace(QStringLiteral(" - "), QStringLiteral("-"));
+  return plain;
+}
+
+// The exact titles come first, so text made by `name` always reads back as the value it was made
+// from, whatever `others` holds.
+template <typename Enum, std::size_t N, std::size_t M>
 std::optional<Enum> fromTitle(const QString& text, const std::array<Enum, N>& all,
+                              const std::array<OtherName<Enum>, M>& others,
                               QString (*name)(Enum)) {
   for (Enum candidate : all)
     if (name(candidate) == text)
       return candidate;
+  const QString plain = plainSpelling(text);
+  for (Enum candidate : all)
+    if (plainSpelling(name(candidate)) == plain)
+      return candidate;
+  for (const OtherName<Enum>& other : others)
+    if (plain == QLatin1String(other.text))
+      return other.value;
   return std::nullopt;
 }
 
 } // namespace
 
 // ditherStyleFromTitle searches this list, so a style left out of it could not be found by its
-// title.
+// title, although its other names, which do not depend on this list, would still be found.
 const std::array<DitherStyle, 10>& allDitherStyles() {
   static const std::array<DitherStyle, 10> styles{
       DitherStyle::atkinson, DitherStyle::floydSteinberg, DitherStyle::bayer2,
@@ -62,8 +107,8 @@
   case DitherStyle::atkinson:
     return QStringLiteral("Atkinson (Classic Mac)");
   case DitherStyle::floydSteinberg:
-    // The en dash belongs to the title, so the same text with a plain hyphen is not recognised by
-    // ditherStyleFromTitle.
+    // The en dash belongs to the title; ditherStyleFromTitle also takes a plain hyphen in its
+    // place, as it compares the plain spellings when no title matches exactly.
     return QString::fromUtf8("Floyd\u2013Steinberg");
   case DitherStyle::bayer2:
     return QString::fromUtf8("Bayer 2 \u00d7 2");
@@ -88,7 +133,19 @@
 }
 
 std::optional<DitherStyle> ditherStyleFromTitle(const QString& title) {
-  return fromTitle(title, allDitherStyles(), ditherStyleTitle);
+  // Short names. A plain hyphen or x needs no entry here, but a space in place of the dash does.
+  static const std::array<OtherName<DitherStyle>, 9> others{{
+      {"Atkinson", DitherStyle::atkinson},
+      {"Floyd Steinberg", DitherStyle::floydSteinberg},
+      {"Bayer 2", DitherStyle::bayer2},
+      {"Bayer 4", DitherStyle::bayer4},
+      {"Bayer 8", DitherStyle::bayer8},
+      {"Dots", DitherStyle::dots},
+      {"Lines", DitherStyle::lines},
+      {"Diamonds", DitherStyle::diamonds},
+      {"Patterns", DitherStyle::patterns},
+  }};
+  return fromTitle(title, allDitherStyles(), others, ditherStyleTitle);
 }
 
 QString ditherColorsTitle(DitherColors colors) {
@@ -106,7 +163,13 @@
 std::optional<DitherColors> ditherColorsFromTitle(const QString& title) {
   static const std::array<DitherColors, 3> all{DitherColors::blackWhite, DitherColors::twoColors,
                                                DitherColors::original};
-  return fromTitle(title, all, ditherColorsTitle);
+  static const std::array<OtherName<DitherColors>, 4> others{{
+      {"Black and White", DitherColors::blackWhite},
+      {"Two Colours", DitherColors::twoColors},
+      {"Original Colors", DitherColors::original},
+      {"Original Colours", DitherColors::original},
+  }};
+  return fromTitle(title, all, others, ditherColorsTitle);
 }
 
 QString ditherPixelShapeTitle(DitherPixelShape shape) {
@@ -115,7 +178,12 @@
 
 std::optional<DitherPixelShape> ditherPixelShapeFromTitle(const QString& title) {
   static const std::array<DitherPixelShape, 2> all{DitherPixelShape::square, DitherPixelShape::dot};
-  return fromTitle(title, all, ditherPixelShapeTitle);
+  // "Dots" is a halftone style in ditherStyleFromTitle; here it can only mean the pixel shape.
+  static const std::array<OtherName<DitherPixelShape>, 2> others{{
+      {"Squares", DitherPixelShape::square},
+      {"Dots", DitherPixelShape::dot},
+  }};
+  return fromTitle(title, all, others, ditherPixelShapeTitle);
 }
 
 bool diffusesError(DitherStyle style) {
